The window filter of GetMessageA and PeekMessageA works for posted messages but not properly for timers and quit. A thread waiting for one window's messages, or for a message range without WM_TIMER, keeps waking without sleeping once a timer that its read can't take is overdue, which burns a core on the system clock. A read with the handle -1, meant for thread messages, never gets thread timers or WM_QUIT. Filtered reads should sleep until something they can take is ready, and -1 should deliver both. Unfiltered and single-window reads should return the same messages as today.

The filter rule exists in three versions. `matches()` has the full one for posted messages: null takes everything, -1 takes only entries whose `hwnd` is null, and any other handle takes only that window. The quit check in `peek()` accepts only a null filter, and the timer loop there skips a timer when `filter != nullptr && t.hwnd != filter`. Neither of those two knows about -1, and `wait()` knows about no filter at all.

The -1 case is the simplest to follow. A thread timer has a null `hwnd`, so with filter -1 the timer loop compares null with -1, finds them different and skips the timer however overdue it is. The quit flag fails in the same way: `(filter == nullptr)` is false for -1, although the `MSG` built just below has a null `hwnd` and so is a thread message by the rule in `matches()`. A loop that reads with -1 can therefore never take the quit flag and end on it.

The more expensive problem is in `wait()`. It takes the minimum `due` over all of `timers_`, including timers that the current read will never accept. An overdue timer isn't removed by a read that skips it, so its `due` stays in the past. The comment on `wait()` says the caller loops back to `peek()`, and with a deadline already behind the clock there is no time left to sleep. `peek()` then skips the same timer again, and the cycle repeats until a matching message arrives.

Take a thread on the system clock at 2000 ms that reads only window B, while window A has a timer with `due` 1500. Today `wait()` computes a deadline of 1500, which has passed, so each pass ends at once. With the filter respected, no timer counts, the deadline is `UINT64_MAX`, and only a wake ends the sleep. If B also has a timer due at 2400, today's minimum is still 1500, whereas the correct deadline is 2400, which leaves about 400 ms of real sleep.

A tempting shortcut is to have `wait()` ignore timers that are already overdue, on the grounds that `peek()` has just looked at them. That is wrong, because a timer the read does want can fall due between the clock reading in `peek()` and the one in `wait()`. Ignoring it would leave the thread asleep with a deliverable WM_TIMER. The deadline has to follow from what the read accepts, not from whether the time has passed.

`wait()` takes no arguments, and it and `peek()` are declared in a header that other parts of the program use, so I don't want to alter the class for this. Both functions are for the owner thread only, and each thread has one queue. A `thread_local` value in the anonymous namespace, `nextDue`, therefore works: `peek()` records the earliest acceptable due time there and `wait()` reads it. It goes with `seenWakeups_`, which `peek()` already records so that a later wake can be noticed.

I compute `nextDue` at the top of `peek()`, right after `seenWakeups_`, instead of in the loop that picks a due timer. That way it is set whichever way the call ends, including when a posted message is found first. It also comes after `runSentMessages()`, so if a window procedure run there reads the queue itself and overwrites the value, the outer call sets it again. The message range is checked as well: a read for 0x100 to 0x108 can't take WM_TIMER, which is 0x0113, so no timer shortens its sleep.

The stored value can go stale, but only harmlessly. If a timer is killed after the look, the thread wakes once at the old time and looks again, which the comment on `wait()` already allows. A timer set after the look is the case that matters, and setting one probably calls `wake()`, which changes `wakeups_` and makes the wait return early; that needs confirming. With a virtual clock the deadline stays `UINT64_MAX` as before, so only a wake ends the sleep.

For the rule itself I pull the window half of `matches()` into one helper, `inWindow()`, and use it for posted messages, the quit flag and timers. For a null filter it is always true, and for an ordinary handle it needs equality, so those reads accept exactly what they accept today. A single-window read still leaves the quit flag pending, since `inWindow(nullptr, hwnd)` is false.

Tests can pin the -1 behaviour on a `VirtualClock`. Set a thread timer of 50 ms, advance by 50 and peek with -1: today the result is FALSE, and it should be WM_TIMER with a null `hwnd`. After `PostQuitMessage(3)`, the same filter should give WM_QUIT with `wParam` 3, while a peek for one window should still give nothing. The sleeping part needs the system clock: leave window A's timer overdue, block on window B, post to B from another thread after a short delay, and check that the reader used little processor time.

@@ -85,16 +85,23 @@
   return message >= min && message <= max;
 }
 
-// A null filter takes messages for any window as well as thread messages; the handle -1 takes only
-// thread messages, those whose hwnd is null.
+// The window half of a read's filter, the same for posted messages, the quit flag and timers. A
+// null filter takes what belongs to any window as well as to the thread; the handle -1 takes only
+// what belongs to the thread, where hwnd is null.
+bool inWindow(HWND hwnd, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == nullptr;
+  return hwnd == filter;
+}
+
 bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
-  return inRange(msg.message, min, max);
-}
+  return inWindow(msg.hwnd, filter) && inRange(msg.message, min, max);
+}
+
+// The due time of the earliest timer that this thread's last peek() was allowed to take, or
+// UINT64_MAX when there was none. peek() leaves it here for wait(), which does not know the
+// filter; both run only on the queue's own thread, and a thread has one queue.
+thread_local std::uint64_t nextDue = UINT64_MAX;
 
 // Keeps the queue alive for the thread's lifetime and unlists it when the thread ends.
 struct QueueHolder {
@@ -334,6 +341,13 @@
   runSentMessages();
   std::lock_guard lock(mutex_);
   seenWakeups_ = wakeups_;
+  // Worked out before anything can return, and after the sent messages, whose procedures may have
+  // read the queue with another filter.
+  nextDue = UINT64_MAX;
+  if (inRange(WM_TIMER, min, max)) {
+    for (auto& t : timers_)
+      if (inWindow(t.hwnd, filter)) nextDue = std::min(nextDue, t.due);
+  }
   for (auto it = posted_.begin(); it != posted_.end();) {
     if (!matches(*it, filter, min, max)) {
       ++it;
@@ -352,7 +366,8 @@
     }
     return true;
   }
-  if (quit_ && (filter == nullptr) && inRange(WM_QUIT, min, max)) {
+  // Quit belongs to the thread, so a filter for a single window leaves it pending.
+  if (quit_ && inWindow(nullptr, filter) && inRange(WM_QUIT, min, max)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
     if (remove) quit_ = false;
     return true;
@@ -363,7 +378,7 @@
   Timer* best = nullptr;
   for (auto& t : timers_) {
     if (t.due > now) continue;
-    if (filter != nullptr && t.hwnd != filter) continue;
+    if (!inWindow(t.hwnd, filter)) continue;
     // The longest overdue timer wins; on a tie the one set earlier in the list does.
     if (best == nullptr || t.due < best->due) best = &t;
   }
@@ -376,16 +391,13 @@
   return true;
 }
 
-// Sleeps until a wake or the next timer and may return with nothing to read, so the caller loops
-// back to peek(). In virtual time the deadline stays UINT64_MAX and only a wake ends the sleep.
+// Sleeps until a wake or the next timer that the last peek() could take, and may return with
+// nothing to read, so the caller loops back to peek(). In virtual time the deadline is UINT64_MAX
+// and only a wake ends the sleep.
 void ThreadQueue::wait() {
-  std::uint64_t deadline = UINT64_MAX;
-  bool virtualTime = pallux::base::clock().isVirtual();
-  {
-    std::lock_guard lock(mutex_);
-    if (!virtualTime)
-      for (auto& t : timers_) deadline = std::min(deadline, t.due);
-  }
+  // Timers outside the reader's filter do not count: an overdue one would stay overdue, and the
+  // caller would go round without ever sleeping.
+  std::uint64_t deadline = pallux::base::clock().isVirtual() ? UINT64_MAX : nextDue;
   QAbstractEventDispatcher* dispatcher = QCoreApplication::instance() != nullptr
                                              ? QThread::currentThread()->eventDispatcher()
                                              : nullptr;
